When one of the UTF-8 and WTF-8 tests fails, the output often does not show what went wrong. A decoding mismatch can report only that a value was present or absent. The exhaustive comparison with the bit-pattern decoder prints a separate failure for every mismatching string, so one wrong range floods the log. The first lossy table does not name the failing input, and the surrogate, pair and UTF-16 piece loops leave out the bytes or position involved. Failures there should give the input and the actual result, in a bounded amount of output, with no check weakened.

These tests compare the decoder with tables, with a reference written from the bit patterns, and with loops over surrogates and buffer sizes. The checks themselves look right to me. What is weak is the output when one of them fails, because the reader has to rerun the test under a debugger to learn what the function really returned. I want the first failing log to be enough.

The one-character table first asserts that `got.has_value()` equals `c.code_point.has_value()`. If the decoder wrongly accepts a sequence, the message says true against false and never says which code point came out. Because that check is an `ASSERT_EQ`, it also ends the test at the first such row, so a second wrong row stays hidden until the first one is repaired.

The exhaustive test has the opposite problem. Its `ASSERT_EQ` calls stand inside the lambda `check`, and a fatal assertion there returns only from the lambda. The nested loops carry on and call `check` for the next string. So the test already covers the whole sweep after a mismatch, but it prints a full failure block for each mismatching string, and a presence mismatch again shows two booleans plus the input.

A concrete case shows the scale. Suppose `decode_utf8_char` stopped rejecting surrogates. With lead 0xED, the second bytes 0xA0 to 0xBF and the third bytes 0x80 to 0xBF give 32 times 64, that is 2048 three-byte strings, on which it would disagree with the reference. Today that is 2048 failure blocks, each of which says that one side has a value and the other has none. Under the new lines it is ten blocks, the first of which reads `U+D800, length 3` against `nothing` for the bytes ED A0 80, followed by one check that gives the count 2048.

Wrapping each call so that the test stops at the first mismatch would be the smaller alternative. I decide against it because the sweep's real value lies in its breadth: one mismatch looks the same whether a single boundary is off or a whole range is. Keeping the sweep running, showing the first ten and counting all of them preserves that information and bounds the output. The final expectation that the count is zero also guarantees that the test fails whenever anything differs, whatever the display limit is.

For both decoding tests I want one text form of an optional `DecodedChar`. It contains the code point in hex and the length, or says `nothing` when there is no value. In the table I can then compare the two descriptions with a single `EXPECT_EQ`. This is as strict as the three comparisons it replaces: two descriptions are equal only if both are empty, or if the code point and the length both agree. The expected length in an ill-formed row is still ignored, as it is now, because no `DecodedChar` is built for that row. Since the check is no longer fatal, each wrong row of the table appears in one run.

In the sweep I do not compare descriptions, because building two strings for each input would be wasteful across millions of short strings. There I compare the fields directly and build text only for a mismatch that will be shown. The condition first requires that presence agrees, and then that either both are empty or both fields match, so it never dereferences an empty optional.

The lossy table is a simpler gap. Its loop has two expectations and no trace. The second one, on `is_valid_utf8`, can print only booleans, so a failure does not say which row it belongs to. The first one prints the replaced text, but replacement is lossy, so the input cannot be read back from it. The one-character table already traces `testing::PrintToString(c.bytes)`, and the same trace fits here.

The loop over single surrogates prints the surrogate in hex after each assertion, but it does not print the bytes that `wtf8_from_utf16` produced. Suppose it wrote U+FFFD in place of U+D800. The size would still be 4, so the first assertion would pass and the round trip would fail, with only `d800` as the added message. With a trace that includes `wtf8`, the same failure names `U+D800` and the bytes `x`, EF, BF, BD, and the message on the round trip gives the units `[0078 FFFD]`. It is then plain that the writer is wrong and not the reader. That single trace also replaces the three repeated stream expressions.

The loop over pairs has no message at all, although it runs for three code points. I give it the same kind of trace: the code point, the two UTF-16 halves and the bytes they became. For 0x1F600 the halves are D83D and DE00, which the trace prints as `[D83D DE00]`. The halves matter because the test computes them itself, so a mistake in that arithmetic would show there too.

The loop over pieces already traces the text and `room`, but one text is consumed in several pieces, and a failure does not say which piece is affected. The offset follows from `text.size() - rest.size()`, provided it is taken before `rest.remove_prefix`. For the text of three emoji and a `room` of 2, the pieces start at bytes 0, 4 and 8, and each should consume 4 bytes and produce 2 units. A trace with the offset and both members of `Utf16Prefix` identifies the piece at once. It has to come after the call but before the assertion that `consumed` is positive, since a decoder that makes no progress is a failure where the position matters most.

For UTF-16 I print the units one by one in four hex digits. An unpaired surrogate has no valid character form, and how a test framework renders a `std::u16string` probably varies with its version. Explicit units do not depend on that. I add them to the comparison of a piece with its own bytes and to the final comparison of `joined` with `expected`. For byte strings `testing::PrintToString` already escapes what is not printable, so I keep using it.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. Each formatter creates its own stream, so the hex and fill settings do not leak into other messages. The field width applies only to the next value written, which is why it has to be set again for each unit. An empty UTF-16 string comes out as `[]`, which is still distinguishable from a missing message.

Nothing here changes what the decoder must do, so the tests should pass exactly when they pass today. The properties to keep in mind are that the sweep still visits the same strings, that its mismatch count includes the ones not displayed, and that each loop still makes its present comparisons. A quick way to review the messages is to alter one expected value locally and read the failure, without keeping that alteration.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,35 @@
   std::string out;
   for (unsigned b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The forms below are for failure messages: what a check saw, in hex.
+
+// A code point as "U+00E9"; a surrogate too, which has no text form.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// A decoder's whole answer: equal descriptions mean equal answers.
+std::string describe(const std::optional<DecodedChar>& decoded) {
+  if (!decoded) return "nothing";
+  return code_point_name(decoded->code_point) + ", length " + std::to_string(decoded->length);
+}
+
+// UTF-16 unit by unit, as "[D83D DE00]", so that an unpaired surrogate shows.
+std::string units_of(std::u16string_view utf16) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  const char* gap = "";
+  for (const char16_t unit : utf16) {
+    out << gap << std::setw(4) << static_cast<std::uint32_t>(unit);
+    gap = " ";
+  }
+  out << ']';
+  return out.str();
 }
 
 TEST(Utf8Decode, OneCharacterTable) {
@@ -98,25 +129,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto got = decode_utf8_char(c.bytes);
-    ASSERT_EQ(got.has_value(), c.code_point.has_value());
-    if (!got) continue;
-    EXPECT_EQ(static_cast<std::uint32_t>(got->code_point),
-              static_cast<std::uint32_t>(*c.code_point));
-    EXPECT_EQ(got->length, c.length);
+    std::optional<DecodedChar> want;
+    if (c.code_point) want = DecodedChar{*c.code_point, c.length};
+    // Presence, code point and length at once; a wrong row does not hide the next.
+    EXPECT_EQ(describe(got), describe(want));
   }
 }
 
 TEST(Utf8Decode, AgreesWithTheBitPatternDefinition) {
-  auto check = [](const std::string& s) {
+  // The sweep always runs to its end. Only the first mismatches are shown, and
+  // their count tells a wrong boundary from a wrong range.
+  constexpr std::size_t kShown = 10;
+  std::size_t mismatches = 0;
+  auto check = [&](const std::string& s) {
     const auto want = reference_decode(s);
     const auto got = decode_utf8_char(s);
-    ASSERT_EQ(got.has_value(), want.has_value()) << testing::PrintToString(s);
-    if (got) {
-      ASSERT_EQ(static_cast<std::uint32_t>(got->code_point),
-                static_cast<std::uint32_t>(want->code_point))
-          << testing::PrintToString(s);
-      ASSERT_EQ(got->length, want->length) << testing::PrintToString(s);
-    }
+    const bool same =
+        got.has_value() == want.has_value() &&
+        (!got || (got->code_point == want->code_point && got->length == want->length));
+    if (same) return;
+    if (++mismatches > kShown) return;
+    ADD_FAILURE() << testing::PrintToString(s) << "\n  decoded:  " << describe(got)
+                  << "\n  expected: " << describe(want);
   };
   // Every one- and two-byte string, every three-byte one with a multi-byte
   // lead, and the four-byte leads with every second byte.
@@ -132,6 +166,8 @@
       }
     }
   }
+  EXPECT_EQ(mismatches, 0u) << "strings decoded wrongly; at most the first " << kShown
+                            << " are shown above";
 }
 
 TEST(Utf8, LossyReplacesEachIllFormedPart) {
@@ -151,6 +187,7 @@
       {"\xF4\x90\x80\x80", r + r + r + r},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy);
   }
@@ -220,9 +257,11 @@
   for (char32_t s = 0xD800; s <= 0xDFFF; ++s) {
     const std::u16string alone{u'x', static_cast<char16_t>(s)};
     const std::string wtf8 = wtf8_from_utf16(alone);
-    ASSERT_EQ(wtf8.size(), 4u) << std::hex << static_cast<unsigned>(s);
-    ASSERT_EQ(utf16_from_wtf8(wtf8), alone) << std::hex << static_cast<unsigned>(s);
-    ASSERT_EQ(wtf8_to_utf8_lossy(wtf8), "x\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(s);
+    SCOPED_TRACE(code_point_name(s) + " written as " + testing::PrintToString(wtf8));
+    ASSERT_EQ(wtf8.size(), 4u);
+    const std::u16string back = utf16_from_wtf8(wtf8);
+    ASSERT_EQ(back, alone) << "read back as " << units_of(back);
+    ASSERT_EQ(wtf8_to_utf8_lossy(wtf8), "x\xEF\xBF\xBD");
   }
 }
 
@@ -231,6 +270,8 @@
     const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                              static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
     const std::string wtf8 = wtf8_from_utf16(std::u16string_view(pair, 2));
+    SCOPED_TRACE(code_point_name(cp) + " from " + units_of(std::u16string_view(pair, 2)) +
+                 " written as " + testing::PrintToString(wtf8));
     ASSERT_EQ(to_code_points(wtf8), std::u32string(1, cp));
     EXPECT_EQ(wtf8_to_utf8_lossy(wtf8), wtf8);
   }
@@ -288,15 +329,19 @@
       while (!rest.empty()) {
         std::u16string buffer(room, u'\0');
         const Utf16Prefix piece = utf16_prefix_from_utf8(rest, buffer);
+        SCOPED_TRACE(testing::Message() << "piece at byte " << text.size() - rest.size() << ": consumed "
+                                        << piece.consumed << ", produced " << piece.produced);
         ASSERT_GT(piece.consumed, 0u);
         ASSERT_LE(piece.produced, room);
         buffer.resize(piece.produced);
         // The bytes taken are whole characters: alone they give exactly this piece.
-        EXPECT_EQ(utf16_from_wtf8(to_utf8_lossy(rest.substr(0, piece.consumed))), buffer);
+        const std::u16string alone = utf16_from_wtf8(to_utf8_lossy(rest.substr(0, piece.consumed)));
+        EXPECT_EQ(alone, buffer) << "its bytes alone give " << units_of(alone) << ", the piece is "
+                                 << units_of(buffer);
         joined += buffer;
         rest.remove_prefix(piece.consumed);
       }
-      EXPECT_EQ(joined, expected);
+      EXPECT_EQ(joined, expected) << "joined   " << units_of(joined) << "\nexpected " << units_of(expected);
     }
   }
 }
